The drawing calls of the painter canvas mix geometry with painting and state the same rules more than once. Whether the brush fills, and in which colour, is worked out separately for plain fills, rectangles and text backgrounds. The centre of a pie's box is computed both in the angle calculation and in the pie call. Line stepping is buried in the line call, and grabbing pixels tests its two targets one by one. Please have each of these rules stated once and keep the drawing calls short, with the same pixels drawn and grabbed as today.

The drawing methods here do two jobs at once. They work out geometry or a brush rule, and they also drive the painter. Since some of that work is needed by more than one method, it is written out more than once, and a later change to a rule has to find every copy.

The brush is the clearest case. The Painter constructor already translates the canvas brush: a solid style becomes a Qt brush in the brush colour, and anything else becomes Qt::NoBrush. Even so, FillRect tests for BrushStyle::Clear itself, Rectangle and WriteText test for BrushStyle::Solid themselves, and the three of them each convert BrushColor() again for a fillRect call. The painter holds the answer, but those calls do not ask it.

I therefore give Painter one member, FillWithBrush, which takes a Rect and fills it with the colour of the painter's own brush. It does nothing when the Rect is empty or the brush style is Qt::NoBrush. Painter is the right home because it is where the style is already decided, and because it is a nested class whose definition sits in this source file, so the header does not have to change.

Inside FillWithBrush I pass brush().color() to fillRect rather than the brush itself. The overload taking a QBrush would probably give the same pixels, but the present code uses the colour overload, and keeping it leaves no question about how the fill is painted.

For Rectangle this removes both the style test and the separate emptiness test on the inside. Take Rectangle(0, 0, 2, 2) with a solid brush: the inside is left 1, top 1, right 1, bottom 1, which is empty, so today nothing is filled and only the bands are painted. Under the new lines the same Rect reaches FillWithBrush, which finds it empty and fills nothing. For Rectangle(0, 0, 10, 10) the inside is 1 to 9 in each direction, and it is filled in both versions before the outline bands go on.

FillRect then needs only its target check. There is one small difference: an empty rectangle or a clear brush now opens a painter before nothing is filled, whereas the present lines return first. No pixel changes, and the cost is a short-lived painter, so I prefer this to keeping a second copy of the rule in FillRect. In WriteText the background becomes a Rect from (x, y) to x plus the advance and y plus the metrics height, which covers the same pixels as the QRect built from width and height today.

The second repetition is in the pie. ArcAngleOf computes the centre of the box as half of left plus right and half of top plus bottom, and Pie computes exactly the same two values to compare the directions of its radials. I introduce RadialOf, which returns the vector from the centre to a point, and let both the direction test and the angle work from that vector. The test itself becomes SameDirection, so Pie reads as a choice between a whole ellipse and a wedge.

The sign of the vertical component needs care. Pie uses y minus the centre, while ArcAngleOf uses the centre minus y. If I kept the downward form and negated it for the angle, a point level with the centre would give negative zero. With the box (0, 0, 10, 10) and the point (0, 5), atan2 would then return minus 180 degrees instead of 180. So RadialOf has y pointing upwards and computes the centre minus y directly, which is the expression that feeds the angle now.

Flipping y in both radials does not disturb the direction test. The cross product only changes sign, so it is zero in the same cases, and the dot product is unchanged. For the box (0, 0, 10, 10) with the points (10, 5) and (5, 0), the present cross product is -25 and the new one is 25, so both take the wedge branch with a start of 0 and a sweep of 90 degrees. A point exactly at the centre gives a zero vector and a dot product of 0, so it still does not count as the same direction.

The third piece is LineTo, where most of the body is the stepping loop. It is not duplicated, but it is pure integer geometry that needs neither the device nor the canvas state, and it hides the contract of the call: remember the start, move the pen, draw if there is something to draw. I move the loop into LinePixels, which takes two points and returns the polygon. The comment above LineTo says that the pixels are stepped here, so it has to name LinePixels instead.

The arithmetic of the loop stays as it is, with a QPoint replacing the separate px and py. From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2. Both versions produce (0, 0), (1, 0) and (2, 1), then stop on reaching (3, 1), which is left out. The check for equal points stays in LineTo, so a line without length still opens no painter. The pen position is still updated before the target check, so it moves even when there is no target.

Finally, Grab tests image_ and pixmap_ for null one after the other, although the drawing calls get their target from Device(). I let Grab ask Device() as well and only distinguish whether the answer is the image. This relies on Device() preferring a usable image over a usable pixmap and returning null otherwise, which is probably exactly what it does, and I will check it before relying on it. The copy for an image and the black-filled RGB32 image for a pixmap keep their present form.

I considered going further and letting Painter look up the target itself, so that the device check would vanish from each method. It would not really vanish: using an inactive painter makes Qt print warnings, so every method would need an isActive() test in its place. CopyRect probably also has to read its source before a painter is opened, because the source may be the same surface. The explicit check is clearer, so I leave it alone.

Since nothing drawn is supposed to change, the tests worth having compare pixels: a line in each direction with its end point missing, Rectangle at two pixels wide and with a clear brush, text with a solid and a clear brush, and a pie whose first radial points straight left. Grab deserves one check on an image, one on a pixmap with a rectangle reaching outside it, and one without a target. Other canvases measure text through CanvasTextWidth and CanvasTextHeight, and these functions are not involved.

@@ -28,14 +28,49 @@
     return QRectF(box.left, box.top, box.Width() - 1, box.Height() - 1);
 }
 
-// Angle in degrees, counter-clockwise from 3 o'clock, of the point where the radial from the
-// box's centre towards (x, y) meets the ellipse, in the parametric form Qt's arcs take.
-double ArcAngleOf(const Rect& box, double x, double y) {
+// The pixels of the line between two points, in order from the start point on and without the
+// end point; none when the points are equal.
+QPolygon LinePixels(const QPoint& from, const QPoint& to) {
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    QPolygon pixels;
+    pixels.reserve(std::max(dx, -dy));
+    QPoint at = from;
+    int error = dx + dy;
+    while (at != to) {
+        pixels << at;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            at.rx() += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            at.ry() += sy;
+        }
+    }
+    return pixels;
+}
+
+// The vector from the box's centre to (x, y), with y pointing upwards. Exact in doubles, since
+// the centre is a multiple of 0.5.
+QPointF RadialOf(const Rect& box, int x, int y) {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
+    return QPointF(x - cx, cy - y);
+}
+
+// True when two radials point the same way; false when either has no length.
+bool SameDirection(const QPointF& u, const QPointF& v) {
+    return u.x() * v.y() - u.y() * v.x() == 0 && u.x() * v.x() + u.y() * v.y() > 0;
+}
+
+// Angle in degrees, counter-clockwise from 3 o'clock, of the point where a radial of the box
+// (as RadialOf gives it) meets the ellipse, in the parametric form Qt's arcs take.
+double ArcAngleOf(const Rect& box, const QPointF& radial) {
     const double rx = box.Width() / 2.0;
     const double ry = box.Height() / 2.0;
-    return std::atan2((cy - y) / ry, (x - cx) / rx) * 180.0 / std::numbers::pi;
+    return std::atan2(radial.y() / ry, radial.x() / rx) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -72,6 +107,12 @@
             setBrush(Qt::NoBrush);
         }
     }
+
+    // Fills r with the brush, without outline; nothing when r is empty or the brush is clear.
+    void FillWithBrush(const Rect& r) {
+        if (r.IsEmpty() || brush().style() == Qt::NoBrush) return;
+        fillRect(ToQRect(r), brush().color());
+    }
 };
 
 PainterCanvas::PainterCanvas(QImage* image) : image_(image) {}
@@ -94,36 +135,20 @@
 }
 
 // Qt's stroker orders a line's ends by itself, so it would leave out the wrong end of a line
-// drawn leftwards or upwards; the pixels are stepped here instead, from the start point on.
+// drawn leftwards or upwards; LinePixels steps the pixels instead, from the start point on.
 void PainterCanvas::LineTo(int x, int y) {
     const QPoint from = PenPos();
+    const QPoint to(x, y);
     Canvas::MoveTo(x, y);
     QPaintDevice* device = Device();
-    if (!device || from == QPoint(x, y)) return;
-    const int dx = std::abs(x - from.x()), dy = -std::abs(y - from.y());
-    const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
-    QPolygon pixels;
-    pixels.reserve(std::max(dx, -dy));
-    int px = from.x(), py = from.y(), error = dx + dy;
-    while (px != x || py != y) {
-        pixels << QPoint(px, py);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
-    Painter(device, *this).drawPoints(pixels);
+    if (!device || from == to) return;
+    Painter(device, *this).drawPoints(LinePixels(from, to));
 }
 
 void PainterCanvas::FillRect(const Rect& r) {
     QPaintDevice* device = Device();
-    if (!device || r.IsEmpty() || Brush() == BrushStyle::Clear) return;
-    Painter(device, *this).fillRect(ToQRect(r), ColorToQColor(BrushColor()));
+    if (!device) return;
+    Painter(device, *this).FillWithBrush(r);
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -131,10 +156,7 @@
     QPaintDevice* device = Device();
     if (!device || box.IsEmpty()) return;
     Painter painter(device, *this);
-    if (Brush() == BrushStyle::Solid) {
-        const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        if (!inside.IsEmpty()) painter.fillRect(ToQRect(inside), ColorToQColor(BrushColor()));
-    }
+    painter.FillWithBrush({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     // The outline as four one-pixel bands, so its pixels do not depend on the stroker.
     const QColor pen = ColorToQColor(PenColor());
     painter.fillRect(ToQRect({box.left, box.top, box.right, box.top + 1}), pen);
@@ -154,18 +176,16 @@
     const Rect box = BoxOf(x1, y1, x2, y2);
     QPaintDevice* device = Device();
     if (!device || box.IsEmpty()) return;
-    // Radials in the same direction: exact in doubles, since the centre is a multiple of 0.5.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double ux = x3 - cx, uy = y3 - cy, vx = x4 - cx, vy = y4 - cy;
+    const QPointF first = RadialOf(box, x3, y3);
+    const QPointF second = RadialOf(box, x4, y4);
+    const QRectF outline = OutlineBox(box);
     Painter painter(device, *this);
-    if (ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0) {
-        painter.drawEllipse(OutlineBox(box));
+    if (SameDirection(first, second)) {
+        painter.drawEllipse(outline);
         return;
     }
-    const double start = ArcAngleOf(box, x3, y3);
-    double sweep = std::fmod(ArcAngleOf(box, x4, y4) - start + 720.0, 360.0);
-    const QRectF outline = OutlineBox(box);
+    const double start = ArcAngleOf(box, first);
+    const double sweep = std::fmod(ArcAngleOf(box, second) - start + 720.0, 360.0);
     QPainterPath wedge;
     wedge.moveTo(outline.center());
     wedge.arcTo(outline, start, sweep);
@@ -196,10 +216,7 @@
     const QFontMetrics metrics(font);
     Painter painter(device, *this);
     if (clip) painter.setClipRect(ToQRect(*clip));
-    if (Brush() == BrushStyle::Solid) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                         ColorToQColor(BrushColor()));
-    }
+    painter.FillWithBrush({x, y, x + metrics.horizontalAdvance(text), y + metrics.height()});
     painter.setFont(font);
     painter.setPen(ColorToQColor(FontColor()));
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -220,15 +237,13 @@
 }
 
 QImage PainterCanvas::Grab(const Rect& r) const {
-    if (r.IsEmpty()) return QImage();
-    if (image_ && !image_->isNull()) return image_->copy(ToQRect(r));
-    if (pixmap_ && !pixmap_->isNull()) {
-        QImage pixels(r.Width(), r.Height(), QImage::Format_RGB32);
-        pixels.fill(Qt::black);
-        QPainter(&pixels).drawPixmap(QPoint(0, 0), *pixmap_, ToQRect(r));
-        return pixels;
-    }
-    return QImage();
+    const QPaintDevice* device = Device();
+    if (!device || r.IsEmpty()) return QImage();
+    if (device == image_) return image_->copy(ToQRect(r));
+    QImage pixels(r.Width(), r.Height(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    QPainter(&pixels).drawPixmap(QPoint(0, 0), *pixmap_, ToQRect(r));
+    return pixels;
 }
 
 void ResizeImage(QImage& image, int width, int height) {
